The certificate trust tests always write an authority before the manager runs, so nothing checks what happens when the proxy never produces one. Cover that case: the manager should report the certificate as unavailable, run no command, leave the shared database uncreated and leave the Firefox profile's database without entries. The case should finish quickly. Users rely on this error to learn that the proxy did not start properly.

The opening comment states the rule these tests follow: `makeAuthority` must run before each `trustTavolenRuntimeCertificate` call. The manager therefore always finds a certificate, and its wait never runs out. That wait is still part of its contract. It waits for the proxy to write the root certificate, and `ProjectCertificateTrustError` has a separate kind, `CertificateUnavailable`, for a file that does not come in time. If the manager started on the databases before the wait ended, or reported the wrong kind, these tests would not notice.

The obvious approach is to call the fixture's `m_manager` without an authority, but its default `certificateWait` is 15000 ms, so the test would sit idle for fifteen seconds. Shortening the wait for the whole fixture would be worse, because the other cases should keep running with the defaults. `Settings` already exposes both the wait and the poll interval, so I build a second manager inside the new case with 50 ms and 5 ms. `Settings` also accepts a replacement clock and sleep. With those the case would take no real time, but it would need a coroutine stand-in and would skip the real sleep, which is a poor trade for saving 50 ms in a suite that uses real tools.

The second manager has to share the rest of the fixture. It takes `m_home.path()` as its home folder, otherwise it would look at the real user's databases if the wait were ever skipped. It takes the same runtime folder, so it watches the path that `rootCertificatePath()` returns, and the same `m_runner`, so any command it starts is recorded. I also assert first that nothing exists at that path, because a leftover file would make the case test something else.

With a certificate present, a run reaches `certutil` and the profile ends with the nickname mapped to `C,,`. With none present, the new case expects an error whose `kind()` is `CertificateUnavailable`, an empty `calls` list, no folder at `sharedDatabase()` and an empty map from `trusted(m_profile)`. The kind matters because `CommandFailed` is the other value and would point a user at `certutil` instead of the proxy. The empty `calls` list is the strictest of these checks, since even a `certutil -V` or a `certutil -N` made too early would show up in it. The two database checks state the same outcome in terms of what is left on disk. `FAIL()` covers a run that returns normally, in the same way as the other error test does.

I leave the description text unchecked, since the kind is what code can act on and the wording may reasonably change. The opening comment also has to change, because its rule would be false once one case deliberately skips `makeAuthority`. The rule now applies to calls that should find an authority. The manager itself needs no change: its documented order is to wait for the certificate first and trust it afterwards.

@@ -3,10 +3,10 @@
  * inside a throwaway home folder, and asserts both the trust flags each database ends with and the
  * exact sequence of commands the manager ran. SetUp creates one browser profile database;
  * makeAuthority writes a fresh self-signed authority to the path the manager reports, so it must
- * run before each trustTavolenRuntimeCertificate call. The fixture's own set-up and listing
- * commands go through a separate CommandRunner, so only the manager's commands land in
- * RecordingRunner::calls. Tests clear that list between runs to check that a repeated run only
- * verifies.
+ * run before each trustTavolenRuntimeCertificate call that should find one. The fixture's own
+ * set-up and listing commands go through a separate CommandRunner, so only the manager's commands
+ * land in RecordingRunner::calls. Tests clear that list between runs to check that a repeated run
+ * only verifies.
  */
 #include "core/CommandRunner.h"
 #include "platform/linux/CaddyProjectCertificateTrustManager.h"
@@ -276,6 +276,31 @@
     EXPECT_EQ(trusted(m_profile), (QMap<QString, QString>{{nickname, QStringLiteral("C,,")}}));
 }
 
+TEST_F(CertificateTrust, AnAuthorityThatIsNeverWrittenIsReportedAndNoDatabaseIsTouched)
+{
+    // Guards the premise: makeAuthority has not run, so the manager has nothing to find.
+    ASSERT_FALSE(QFileInfo::exists(m_manager.rootCertificatePath()));
+    // A manager like the fixture's, but one that gives up long before the default 15 seconds.
+    CaddyProjectCertificateTrustManager::Settings settings;
+    settings.homeDirectory = m_home.path();
+    settings.certificateWait = std::chrono::milliseconds(50);
+    settings.pollInterval = std::chrono::milliseconds(5);
+    CaddyProjectCertificateTrustManager manager{
+        m_runner, core::TavolenRuntimePaths{m_runtime.path()}, settings};
+
+    // FAIL() is reached only if no exception was thrown.
+    try {
+        testing::runSync(manager.trustTavolenRuntimeCertificate({}));
+        FAIL() << "a certificate that was never written was reported as trusted";
+    } catch (const app::ProjectCertificateTrustError &error) {
+        EXPECT_EQ(error.kind(), app::ProjectCertificateTrustError::Case::CertificateUnavailable);
+    }
+    // The wait comes before any command, so the shared database is not even created.
+    EXPECT_EQ(m_runner->calls, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(sharedDatabase()));
+    EXPECT_TRUE(trusted(m_profile).isEmpty());
+}
+
 TEST_F(CertificateTrust, ABrokenDatabaseIsReportedAndTheOthersStillTrust)
 {
     const QString nickname = makeAuthority();
